Some printer command tests can pass, or fail, for reasons that have nothing to do with what they claim. A close that never waited could still find the output complete. A command that exits with an error may be judged only by a write to its closed pipe. A temporary folder with blanks or quotes in its path changes which command is started. The tests should show that the close waits for work done after the input ends, that a bad ending fails the close even when everything was sent, and that they hold wherever the temporary folder lies.

The printer tests run real commands, so each result depends on what the command does and also on when it does it. In several places the present checks leave room for a second explanation. I want each result to have one cause, and I want to keep every check that is there now.

The first weak place is the claim that the close waits. The command is `cat` writing to a file, and the test reads the file right after `host::close_printer` returns true. `cat` has very little left to do once the pipe closes. A close that shut the pipe and returned at once could therefore still find the file complete, whenever `cat` happens to win that race.

The direct way to pin this down is a command that still has work after its input ends. I use a shell script that copies its input, sleeps for one second and then appends `done`. After writing `page` and a newline, the file must hold `page` and `done` on two lines. A close that does not wait would almost certainly read only the first line. The price is one second of test time, which I accept. I use a whole second because fractional arguments to `sleep` are an extension.

I keep the large transfer test as it is in substance, because it checks something else: that every byte arrives, including the trailing form feed and carriage return. Putting the pause into that test would mix the two questions, and a failure would be harder to read. A small separate test says in its name what it is about.

The second weak place is the table of failing commands. `false` and `sh -c 'exit 3'` are each sent ten bytes, and those probably stay in the stream's buffer until the close. If the command has already gone by then, the flush meets a closed pipe and the close fails because of the write. If the command is still there, the write succeeds and the close fails because of the exit status. Both paths give false, so an implementation that ignored the exit status could pass whenever the command ends first.

To separate the two causes I need commands for which writing cannot fail. `sh -c 'cat > /dev/null; exit 3'` reads to the end of its input and only then exits with 3. For it, `std::fwrite` must accept everything and `std::fflush` must return 0, and after that only the ending of the command can make the close false. I run it with ten bytes and with 1 << 20 bytes, so that both a short listing and one larger than a usual pipe are covered.

Two more endings belong in the table. `false` with zero bytes has no write that could go wrong at all, so it is the simplest proof that the status counts. A script that reads everything and then kills itself has no normal exit status, and the program's contract says that the close is false when the command did not succeed. I use the KILL signal there and not TERM, because an ignored TERM can be inherited from whoever starts the tests, and the script would then end successfully.

A flag in each table row says whether everything must be sent. Where it is set, the loop checks the written count and the flush before the close. Where it is not set, neither is checked, for the same reason as today: with `false` and ten bytes, success of the write depends on timing. The old rows stay with that flag off, since a program that fails immediately is still a realistic printer command.

The opposite cause deserves a control as well. `head -c 1` sent 1 << 20 bytes is meant to fail the close through its writes, but that row alone does not show that `head` itself ends well. The same command sent one byte has taken all there is, so the close should be true. This is free of a race: `head` waits for that byte, which means the pipe is still open when it arrives. Together the two results show that the megabyte case fails because of writing.

The third weak place is how paths get into the command. The scratch directory is created under `$TMPDIR`, and today the tests wrap the path in single quotes or pass it bare. With `TMPDIR` set to `/tmp/it's`, the output path becomes `'/tmp/it's/x/printed.txt'`. The apostrophe inside ends the quoted part early, and the last one opens a quote that never closes, so no stream opens and the test fails although the program is right. The report path in the screen test has the same problem.

The bare case is worse, because it passes. With `TMPDIR` set to `/tmp/my dir`, the path of `plain.txt` is split at the blank and the program to start becomes `/tmp/my`. That probably does not exist, so `host::open_printer` gives null and the check is satisfied, but the case of an existing file that is no program has never been tried. With the path quoted, the word is the full `/tmp/my dir/x/plain.txt` again.

I write the quoting once, as a small function in the test that wraps a path in double quotes and puts a backslash before each double quote and backslash. These are exactly the two characters that the command reader lets a backslash protect inside double quotes, and an apostrophe needs nothing there. Staying with single quotes would mean closing and reopening them around every apostrophe, which is harder to follow. Refusing to run under an unusual `TMPDIR` would only hide the weakness.

The function needs its own check, since other tests now rest on it. I pass paths with blanks, a tab, an apostrophe, double quotes and backslashes, one of them at the very end, through `host::command_words` and expect the same path back as a single word. The large transfer test also writes to a file whose name holds an apostrophe, double quotes, blanks and a backslash, so the whole way through the shell is exercised on any machine. Nothing in the printer code has to change, because these expectations follow from its stated behaviour.

@@ -16,6 +16,17 @@
 namespace {
 
 using scratch::slurp;
+
+// `path` as one word of a printer command, whatever characters it holds: the scratch directory is
+// made under $TMPDIR, which may have blanks and quotes in it.
+std::string quoted(const std::string& path) {
+    std::string word = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
 
 // Runs real commands through DKMPRN and checks the stream that leads to them. Opening starts the
 // command or gives null, what is written arrives on its standard input, and closing waits for it
@@ -57,10 +68,22 @@
     }
 }
 
+// The tests below hand over their paths this way, so each path must come back as the one word it was.
+TEST(PrinterCommand, AQuotedPathIsReadBackAsOneWord) {
+    for (const std::string& path : {std::string("/tmp/plain.txt"), std::string("/tmp/two words\tand a tab"),
+                                    std::string("/tmp/it's"), std::string("/tmp/a \"b\" c"),
+                                    std::string("/tmp/back\\slash"), std::string("/tmp/ends in \\")}) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(host::command_words(quoted(path), words)) << path;
+        EXPECT_EQ(words, std::vector<std::string>{path}) << path;
+    }
+}
+
 TEST_F(Printer, TheCommandGetsEverythingWrittenAndTheCloseWaitsForIt) {
-    std::string out = dir_.file("printed.txt");
+    // The name holds the characters that could break a command apart.
+    std::string out = dir_.file("it's \"printed\" \\ here.txt");
     // The path is passed as $0 of the inline script, so the script needs no quoting for it.
-    command("sh -c 'cat > \"$0\"' '" + out + "'");
+    command("sh -c 'cat > \"$0\"' " + quoted(out));
     FILE* stream = host::open_printer();
     ASSERT_NE(stream, nullptr);
     std::string text;
@@ -73,12 +96,26 @@
     EXPECT_EQ(slurp(out), text);
 }
 
+// The command goes on after its input has ended, so a close that only shut the pipe would return
+// before the last line is there. A plain cat could be done in time by luck.
+TEST_F(Printer, TheCloseWaitsForWorkDoneAfterTheInputEnds) {
+    std::string out = dir_.file("late.txt");
+    command("sh -c 'cat > \"$0\"; sleep 1; echo done >> \"$0\"' " + quoted(out));
+    FILE* stream = host::open_printer();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(std::fputs("page\n", stream), EOF);
+    EXPECT_TRUE(host::close_printer(stream));
+    EXPECT_EQ(slurp(out), "page\ndone\n");
+}
+
 TEST_F(Printer, ACommandThatCannotStartGivesNoStream) {
     std::string plain = dir_.put("plain.txt", "not a program\n");
     // A name not on the search path, a missing file, a file that is no program and a broken quote
     // must all show at the open, not later at the close.
-    for (const std::string& c : {std::string("no-such-printer-command-xyz"), dir_.file("missing"), plain,
-                                 std::string("lp 'unclosed")}) {
+    // The paths are quoted: cut at a blank, the file that is no program would be tried under a
+    // shorter name, as one that is missing.
+    for (const std::string& c : {std::string("no-such-printer-command-xyz"), quoted(dir_.file("missing")),
+                                 quoted(plain), std::string("lp 'unclosed")}) {
         command(c);
         EXPECT_EQ(host::open_printer(), nullptr) << c;
     }
@@ -93,11 +130,20 @@
     struct Case {
         const char* command;
         size_t bytes;
+        // Every write must succeed, so that only the way the command ends can fail the close.
+        bool all_sent;
     } cases[] = {
-        {"false", 10},
-        {"sh -c 'exit 3'", 10},
+        // These may be gone before the ten bytes are sent, so the write may fail as well.
+        {"false", 10, false},
+        {"sh -c 'exit 3'", 10, false},
+        // Nothing is written, so nothing but the command can fail.
+        {"false", 0, true},
+        {"sh -c 'cat > /dev/null; exit 3'", 10, true},
+        {"sh -c 'cat > /dev/null; exit 3'", 1 << 20, true},
+        // Ended by a signal after reading everything: that is no success either.
+        {"sh -c 'cat > /dev/null; kill -KILL $$'", 10, true},
         // Gone before taking it all: the writes meet a closed pipe.
-        {"head -c 1", 1 << 20},
+        {"head -c 1", 1 << 20, false},
     };
     // Without this, writing to a command that has gone would kill the test by SIGPIPE instead of
     // giving a write error.
@@ -107,11 +153,26 @@
         FILE* stream = host::open_printer();
         ASSERT_NE(stream, nullptr) << c.command;
         std::string text(c.bytes, 'x');
-        // The count is not checked: ten bytes may just sit in the stream's buffer, so the close
-        // has to bring out the failure.
-        std::fwrite(text.data(), 1, text.size(), stream);
+        size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        // Otherwise the count is not checked: ten bytes may just sit in the stream's buffer, so the
+        // close has to bring out the failure.
+        if (c.all_sent) {
+            EXPECT_EQ(written, text.size()) << c.command;
+            // The flush empties that buffer, so no write error is left for the close to find.
+            EXPECT_EQ(std::fflush(stream), 0) << c.command;
+        }
         EXPECT_FALSE(host::close_printer(stream)) << c.command;
     }
+}
+
+// Sent a single byte, `head -c 1` has taken all there is and the close succeeds. So it is the
+// writes, and not the command, that fail the close when it is sent a megabyte above.
+TEST_F(Printer, ACommandThatStopsReadingSucceedsWhenItHasTakenAll) {
+    command("head -c 1");
+    FILE* stream = host::open_printer();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(std::fputc('x', stream), EOF);
+    EXPECT_TRUE(host::close_printer(stream));
 }
 
 TEST_F(Printer, TheCommandWritesNothingOnTheScreenAndDiesOfABrokenPipeAsUsual) {
@@ -119,8 +180,8 @@
     // $$ stays the outer shell's process number inside $(...), so the links read are those of the
     // command itself and not the pipe of the substitution.
     command("sh -c 'out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
-            "echo $out $err > \"$0\"; grep ^SigIgn: /proc/$$/status >> \"$0\"' '" +
-            report + "'");
+            "echo $out $err > \"$0\"; grep ^SigIgn: /proc/$$/status >> \"$0\"' " +
+            quoted(report));
     FILE* stream = nullptr;
     {
         // Ignored signals stay ignored across fork and exec, so they must be ignored at the moment
